The editor-request tests pack completion checks for every context into one test, and hover checks for every kind into another, so a failing test name does not say which behaviour broke. They also mostly probe a single character of a word, and they leave some local parts, modules and instances without a hover check. I want each kind of answer under its own test name. Hover and module references should be checked across whole names, at declarations and at uses, for all local parts, modules and instances. Requests for a never-opened document belong together. Keep every behaviour that is pinned today.

The completion test covers four different situations in one body: a value after show_pin_labels, a position inside a pin list, a position between "nc:" and its bracket, and everything that falls back to default_items. The hover test does the same for pin types, parts, modules, instances and the places that have no hover. When one of these fails, the test name only says that completion or hover is wrong. The reader has to work out the context from the failing expression.

The second weakness is how thinly each word is probed. The hover on OpAmp is asked at offset 5 of "part OpAmp", which is the letter O. The hover on Osc is asked at offset 5 of "X1: Osc", which is the s. If the server stopped widening the word to the left of the cursor, the OpAmp check would still pass. If it stopped widening to the right, a check on the last letter would still pass in the same way, so one position at an end of a word cannot separate both faults from correct behaviour.

Coverage by name is also uneven. OpAmp and Osc have hover checks but Resistor does not. Buffer, Top and Spare have them but Rack does not. Of the instances, only U1 and T1 are hovered. These gaps are easy to close, because the missing answers have the same shape as answers that are already pinned.

There is one comparison in the references test that I want to sharpen. It asks from the end of "B3: Buffer" and compares the result with a second request from "module Buffer". Two requests that return the same wrong value satisfy it. The list of uses is already written out just above, so I name it uses and compare with it directly.

For the word checks I add expect_on_word to the fixture. It takes a method, a set of places, the word and the expected result, and it asks once for each character of the word in each place. The failure message names the word, the character index and the place, because the same EXPECT_EQ line runs many times. An ASSERT_NE on the search guards against a place that does not hold the word, since otherwise the offset would be meaningless.

With OpAmp as the example, the present check sends one hover request, at offset 5 of "part OpAmp". The new check sends ten: offsets 5 to 9 of "part OpAmp" and offsets 4 to 8 of "U1: OpAmp". All ten must return the same markdown with the five pins, the symbol and the SOIC-8 footprint. For Buffer, the declaration and three uses with six characters each give 24 requests with one expected text.

The end of a line stays a separate check. A cursor after "B3: Buffer" is past the last character, yet Buffer is found there today, and the sweep stops at the last letter. I therefore keep that position for both hover and references. The opposite case, a cursor right after U1 where the next character is a colon, must still give null. It moves in with the instance checks, where it makes more sense than beside the pin types.

I considered deriving the expected markdown from a description of each part or module. That would shorten the literals, but it would rebuild the server's formatter inside the test, and a reader could no longer see what an editor displays. So the literals for parts and modules stay written out. Instances are different: their hover is a single sentence with three names in it, so a small lambda that fills in name, type and owner is clearer than seven near copies.

The same reasoning applies to the completion entries before a bracket. The "all" entry is repeated three times, and the text with the dash twice. I move them into suppress_all and before_pin_list, which still take the part name and the bracketed list as literal arguments. For OpAmp the result is exactly the pair expected today. With that in place, the imported Thermistor gets a check as well: its list is "[a, b]", which follows from the two pins it already offers inside the bracket.

The clamping case for character 900 on the U1 line belongs to the show_pin_labels test, because it expects the two boolean values. In the fallback test I put the same clamp on the T1 line. That line ends in a closed pin list, so character 900 there must give default_items. Together the two checks show that clamping lands at the end of the line and that the context is then judged normally.

I also add character 0 of the U1, X1 and T1 lines. Those lines contain "nc:", but all of it lies behind the cursor. The present checks already show that text behind the cursor does not count: right after "U1: OpAmp nc: [inp, inn]" the defaults come back, although show_pin_labels follows on the same line. So default_items is the right expectation at character 0 too.

Null answers need care, because null and an empty array mean different things in the references test. A module without uses gives an empty array, and I extend that to Rack, which nothing instantiates. A name that is not a module gives null, so parts, instances, a net, the keyword and the blank line go into a test of their own. Putting both in one test, as now, blurs a distinction the test is meant to make.

The never-opened document is currently checked at the end of four different tests. I gather those requests in one test and, for hover, ask at the name in "part OpAmp" instead of at the keyword. The open document has a real hover at that position, so null can only come from the missing document. The outline request carries no position, so it is sent directly with the next id. Afterwards the test asks about the open document again, to show that the null answers leave it usable.

What remains to watch is cost and robustness. The sweeps send many more requests, but each is a small round trip to a server that is already running, so I expect the added time to be minor. The document text, the expected outline and the fixture's set-up do not need to change. Each new expectation extends an answer that is already pinned to another character, or to another name of the same kind, so the server should satisfy all of them as it stands.

@@ -147,6 +147,20 @@
     items.push_back(extra);
   }
   return items;
+}
+
+// The entry offered wherever a pin list may start.
+json suppress_all() {
+  return item("all", keyword, "suppress DRC for all pins on this instance");
+}
+
+// What is offered between "nc:" and the bracket on an instance of `part`: "all", then `list`, which
+// is the part's pins written out as one pin list.
+json before_pin_list(std::string_view part, std::string_view list) {
+  return json::array(
+      {suppress_all(), item(list, snippet,
+                            "all " + std::string(part) +
+                                " pins \xE2\x80\x94 remove unwanted entries")});
 }
 
 json markdown(std::string_view value) {
@@ -196,13 +210,32 @@
   json complete(const json& position) { return ask("textDocument/completion", position); }
   json hover(const json& position) { return ask("textDocument/hover", position); }
 
+  // Expects `expected` from `method` on each character of `word`, in each of `places`. A place is
+  // a piece of the document's text that holds the word.
+  void expect_on_word(std::string_view method, std::initializer_list<std::string_view> places,
+                      std::string_view word, const json& expected) {
+    for (const std::string_view place : places) {
+      const std::size_t start = place.find(word);
+      ASSERT_NE(start, std::string_view::npos) << word << " in " << place;
+      for (std::size_t i = 0; i < word.size(); ++i) {
+        EXPECT_EQ(ask(method, at(place, start + i)), expected)
+            << "character " << i << " of " << word << " in " << place;
+      }
+    }
+  }
+
+  void hover_all(std::initializer_list<std::string_view> places, std::string_view word,
+                 const json& expected) {
+    expect_on_word("textDocument/hover", places, word, expected);
+  }
+
   static inline std::filesystem::path directory;
   static inline std::string uri;
   ServerProcess server;
   int id = 0;
 };
 
-TEST_F(EditorRequests, CompletionInEveryContext) {
+TEST_F(EditorRequests, CompletionAfterShowPinLabels) {
   const json show_pin_labels = json::array(
       {item("true", keyword, "force every pin label visible on this instance"),
        item("false", keyword, "hide every pin label on this instance")});
@@ -211,7 +244,13 @@
   // What follows the property holds no ":" and no "[", up to the end of the line.
   EXPECT_EQ(complete(after("show_pin_labels: true")), show_pin_labels);
 
-  // Inside a pin list, also with the list going on behind the cursor.
+  // Character 900 is clamped to the end of the U1 line, which ends in "show_pin_labels: true",
+  // hence the boolean items.
+  EXPECT_EQ(complete(json{{"line", at("U1: OpAmp")["line"]}, {"character", 900}}), show_pin_labels);
+}
+
+TEST_F(EditorRequests, CompletionInsideAPinList) {
+  // Right after the bracket, and with the list going on behind the cursor.
   const json opamp_pins = json::array(
       {item("inp", field, "input pin"), item("inn", field, "input pin"),
        item("out", field, "output pin"), item("vcc", field, "power pin"),
@@ -225,46 +264,52 @@
   EXPECT_EQ(complete(after("T1: Thermistor nc: [")),
             json::array({item("a", field, "passive pin"), item("b", field, "passive pin")}));
   EXPECT_EQ(complete(after("B2: Buffer nc: [")), json::array());
-
-  // Before the bracket: "all", and the whole list of the part's pins.
+}
+
+TEST_F(EditorRequests, CompletionBeforeAPinList) {
+  // "all", and the whole list of the part's pins.
   EXPECT_EQ(complete(after("U1: OpAmp nc: ")),
-            json::array({item("all", keyword, "suppress DRC for all pins on this instance"),
-                         item("[inp, inn, out, vcc, gnd]", snippet,
-                              "all OpAmp pins \xE2\x80\x94 remove unwanted entries")}));
+            before_pin_list("OpAmp", "[inp, inn, out, vcc, gnd]"));
   // "sync:" ends in "nc:".
-  EXPECT_EQ(complete(after("X1: Osc(sync: ")),
-            json::array({item("all", keyword, "suppress DRC for all pins on this instance"),
-                         item("[sync, oe, clk]", snippet,
-                              "all Osc pins \xE2\x80\x94 remove unwanted entries")}));
+  EXPECT_EQ(complete(after("X1: Osc(sync: ")), before_pin_list("Osc", "[sync, oe, clk]"));
+  // An imported part is offered like a local one.
+  EXPECT_EQ(complete(after("T1: Thermistor nc: ")), before_pin_list("Thermistor", "[a, b]"));
   // Without a part there is no pin list to offer, so only "all" remains.
-  EXPECT_EQ(complete(after("B2: Buffer nc: ")),
-            json::array({item("all", keyword, "suppress DRC for all pins on this instance")}));
-
+  EXPECT_EQ(complete(after("B2: Buffer nc: ")), json::array({suppress_all()}));
+}
+
+TEST_F(EditorRequests, CompletionOutsideAnyPinContext) {
   // A closed pin list, a line without "nc:", a line past the text, a character past the line.
+  EXPECT_EQ(complete(after("T1: Thermistor nc: [b]")), default_items());
+  EXPECT_EQ(complete(after("B1: Buffer")), default_items());
   EXPECT_EQ(complete(after("U1: OpAmp nc: [inp, inn]")), default_items());
   EXPECT_EQ(complete(after("X1: Osc(sync: 1) nc: [clk]")), default_items());
   EXPECT_EQ(complete(at("module Top")), default_items());
   EXPECT_EQ(complete(json{{"line", 500}, {"character", 0}}), default_items());
-  // Character 900 is clamped to the end of the U1 line, which ends in "show_pin_labels: true",
-  // hence the boolean items.
-  EXPECT_EQ(complete(json{{"line", at("U1: OpAmp")["line"]}, {"character", 900}}), show_pin_labels);
-
-  // A document that was never opened gives a null result, not the defaults.
-  EXPECT_EQ(ask("textDocument/completion", at("part"), "file:///nowhere/else.vorn"), nullptr);
-}
-
-TEST_F(EditorRequests, HoverOnEachKind) {
-  // The cursor lies inside the pin type "input", and the hover describes that type.
-  EXPECT_EQ(hover(after("inp: inp")), markdown("**input** - Signal input pin, must be driven"));
-  EXPECT_EQ(hover(after("vcc: pow")),
+  // The T1 line ends in a closed pin list, so the clamped position is outside it.
+  EXPECT_EQ(complete(json{{"line", at("T1: Thermistor")["line"]}, {"character", 900}}),
+            default_items());
+  // At the start of a line its "nc:" lies behind the cursor and does not count.
+  for (const std::string_view row : {"U1: OpAmp", "X1: Osc", "T1: Thermistor"}) {
+    EXPECT_EQ(complete(json{{"line", at(row)["line"]}, {"character", 0}}), default_items()) << row;
+  }
+}
+
+TEST_F(EditorRequests, HoverOnAPinType) {
+  // The hover describes the type, whichever of its characters the cursor is on.
+  hover_all({"inp: input", "inn: input"}, "input",
+            markdown("**input** - Signal input pin, must be driven"));
+  hover_all({"vcc: power"}, "power",
             markdown("**power** - Power supply pin, must connect to power net"));
-  EXPECT_EQ(hover(at("ground @4")), nullptr);  // no keyword text, and nothing of that name
-  // Right after a word the probe is the character behind it.
-  EXPECT_EQ(hover(after("U1")), nullptr);
-
-  // Offset 5 lands on "OpAmp" in its declaration. Pins are listed with capitalised types, and with
-  // their number when one is given, followed by the symbol and the default footprint.
-  EXPECT_EQ(hover(at("part OpAmp", 5)),
+  // "ground" has no keyword text, and there is nothing of that name.
+  hover_all({"ground @4"}, "ground", nullptr);
+}
+
+// The name of a part shows the part, in its declaration and in an instance.
+TEST_F(EditorRequests, HoverOnAPart) {
+  // Pins are listed with capitalised types, and with their number when one is given, followed by
+  // the symbol and the default footprint.
+  hover_all({"part OpAmp", "U1: OpAmp"}, "OpAmp",
             markdown("### part `OpAmp`\n\n"
                      "**Pins:**\n"
                      "- `inp`: Input @3\n"
@@ -275,9 +320,8 @@
                      "\n"
                      "**Symbol:** `op_amp`\n\n"
                      "**Footprint:** `SOIC-8`\n"));
-  // Hovering the part name in an instance shows the part. Osc has no footprints, so there is no
-  // footprint line, and "sync" shows no number.
-  EXPECT_EQ(hover(at("X1: Osc", 5)),
+  // Osc has no footprints, so there is no footprint line, and "sync" shows no number.
+  hover_all({"part Osc", "X1: Osc"}, "Osc",
             markdown("### part `Osc`\n\n"
                      "**Pins:**\n"
                      "- `sync`: Input\n"
@@ -285,19 +329,32 @@
                      "- `clk`: Output @2\n"
                      "\n"
                      "**Symbol:** `crystal`\n\n"));
-  // The cursor ends the "B3: Buffer" line, yet Buffer is found; its instances are listed, then its
-  // nets.
-  EXPECT_EQ(hover(after("B3: Buffer")),
-            markdown("### module `Buffer`\n\n"
-                     "**Instances:**\n"
-                     "- `U1`: OpAmp\n"
-                     "- `R1`: Resistor\n"
+  hover_all({"part Resistor", "R1: Resistor"}, "Resistor",
+            markdown("### part `Resistor`\n\n"
+                     "**Pins:**\n"
+                     "- `a`: Passive @1\n"
+                     "- `b`: Passive @2\n"
                      "\n"
-                     "**Nets:**\n"
-                     "- `VCC`\n"
-                     "- `GND`\n"));
+                     "**Symbol:** `resistor`\n\n"));
+}
+
+// The name of a module shows the module, in its declaration and in an instance.
+TEST_F(EditorRequests, HoverOnAModule) {
+  // The instances are listed, then the nets.
+  const json buffer = markdown(
+      "### module `Buffer`\n\n"
+      "**Instances:**\n"
+      "- `U1`: OpAmp\n"
+      "- `R1`: Resistor\n"
+      "\n"
+      "**Nets:**\n"
+      "- `VCC`\n"
+      "- `GND`\n");
+  hover_all({"module Buffer", "B3: Buffer", "B1: Buffer", "B2: Buffer"}, "Buffer", buffer);
+  // The cursor ends the "B3: Buffer" line, yet Buffer is found.
+  EXPECT_EQ(hover(after("B3: Buffer")), buffer);
   // Without nets the Nets heading is left out, and an empty module gives only its title.
-  EXPECT_EQ(hover(at("module Top", 8)),
+  hover_all({"module Top"}, "Top",
             markdown("### module `Top`\n\n"
                      "**Instances:**\n"
                      "- `B1`: Buffer\n"
@@ -305,20 +362,43 @@
                      "- `B2`: Buffer\n"
                      "- `T1`: Thermistor\n"
                      "\n"));
-  EXPECT_EQ(hover(at("module Spare", 7)), markdown("### module `Spare`\n\n"));
-  // On an instance name, the hover gives the type and the module that declares the instance, also
-  // for the imported Thermistor.
-  EXPECT_EQ(hover(at("U1: OpAmp")),
-            markdown("**Instance** `U1` : `OpAmp`\n\nDefined in module `Buffer`"));
-  EXPECT_EQ(hover(at("T1: Thermistor")),
-            markdown("**Instance** `T1` : `Thermistor`\n\nDefined in module `Top`"));
-
-  // A part of the imported library, a net, a closing brace, a blank line, an unstored document.
+  hover_all({"module Rack"}, "Rack",
+            markdown("### module `Rack`\n\n"
+                     "**Instances:**\n"
+                     "- `B3`: Buffer\n"
+                     "\n"));
+  hover_all({"module Spare"}, "Spare", markdown("### module `Spare`\n\n"));
+}
+
+// On an instance name, the hover gives the type and the module that declares the instance.
+TEST_F(EditorRequests, HoverOnAnInstance) {
+  const auto expect_instance = [this](const std::string& name, const std::string& type,
+                                      const std::string& owner) {
+    const std::string place = name + ": " + type;
+    hover_all({place}, name,
+              markdown("**Instance** `" + name + "` : `" + type + "`\n\nDefined in module `" +
+                       owner + "`"));
+  };
+  expect_instance("U1", "OpAmp", "Buffer");
+  expect_instance("R1", "Resistor", "Buffer");
+  expect_instance("B3", "Buffer", "Rack");
+  expect_instance("B1", "Buffer", "Top");
+  expect_instance("X1", "Osc", "Top");
+  expect_instance("B2", "Buffer", "Top");
+  expect_instance("T1", "Thermistor", "Top");  // the imported part
+  // Right after a word the probe is the character behind it.
+  EXPECT_EQ(hover(after("U1")), nullptr);
+}
+
+TEST_F(EditorRequests, NoHoverElsewhere) {
+  // A part of the imported library, a net, a closing brace, a blank line.
   EXPECT_EQ(hover(at("Thermistor}")), nullptr);
   EXPECT_EQ(hover(at("VCC: power")), nullptr);
   EXPECT_EQ(hover(at("}\n\nmodule Rack")), nullptr);
   EXPECT_EQ(hover(at("\n\n/// Dual", 1)), nullptr);
-  EXPECT_EQ(ask("textDocument/hover", at("part"), "file:///nowhere/else.vorn"), nullptr);
+  // The rest of a net's name has no hover either.
+  hover_all({"VCC: power"}, "VCC", nullptr);
+  hover_all({"GND: ground"}, "GND", nullptr);
 }
 
 // Each use is a location covering its whole instance line. The declaration is left out even though
@@ -326,24 +406,32 @@
 TEST_F(EditorRequests, ReferencesOfALocalModule) {
   const auto location = [](const json& found) { return json{{"uri", uri}, {"range", found}}; };
   // Module order, then instance order; never the declaration.
-  EXPECT_EQ(ask("textDocument/references", at("module Buffer", 8)),
-            json::array({location(line_range("B3: Buffer")), location(line_range("B1: Buffer")),
-                         location(line_range("B2: Buffer nc: [VCC]"))}));
+  const json uses =
+      json::array({location(line_range("B3: Buffer")), location(line_range("B1: Buffer")),
+                   location(line_range("B2: Buffer nc: [VCC]"))});
   // Asking from a use of Buffer gives the same list as asking from its declaration.
-  EXPECT_EQ(ask("textDocument/references", after("B3: Buffer")),
-            ask("textDocument/references", at("module Buffer", 8)));
-  // A module with no uses gives an empty array, whereas the cases below give null.
-  EXPECT_EQ(ask("textDocument/references", at("module Spare", 7)), json::array());
-  EXPECT_EQ(ask("textDocument/references", at("module Top", 7)), json::array());
-
-  // A part, an instance, a keyword, a blank, an unstored document.
-  EXPECT_EQ(ask("textDocument/references", at("part Resistor", 5)), nullptr);
-  EXPECT_EQ(ask("textDocument/references", at("B1: Buffer")), nullptr);
-  // Offset 0 of "module Rack" is the keyword, which has no references.
-  EXPECT_EQ(ask("textDocument/references", at("module Rack")), nullptr);
+  expect_on_word("textDocument/references",
+                 {"module Buffer", "B3: Buffer", "B1: Buffer", "B2: Buffer"}, "Buffer", uses);
+  // So does the end of a line that ends in the name.
+  EXPECT_EQ(ask("textDocument/references", after("B3: Buffer")), uses);
+  // A module with no uses gives an empty array, whereas a name that is no module gives null.
+  expect_on_word("textDocument/references", {"module Rack"}, "Rack", json::array());
+  expect_on_word("textDocument/references", {"module Top"}, "Top", json::array());
+  expect_on_word("textDocument/references", {"module Spare"}, "Spare", json::array());
+}
+
+TEST_F(EditorRequests, NoReferencesOffAModuleName) {
+  // Parts, in a declaration and in an instance.
+  expect_on_word("textDocument/references", {"part OpAmp", "U1: OpAmp"}, "OpAmp", nullptr);
+  expect_on_word("textDocument/references", {"part Osc", "X1: Osc"}, "Osc", nullptr);
+  expect_on_word("textDocument/references", {"part Resistor", "R1: Resistor"}, "Resistor", nullptr);
+  // Instances, also one whose type is a module, and a net.
+  expect_on_word("textDocument/references", {"B1: Buffer"}, "B1", nullptr);
+  expect_on_word("textDocument/references", {"U1: OpAmp"}, "U1", nullptr);
+  expect_on_word("textDocument/references", {"VCC: power"}, "VCC", nullptr);
+  // The keyword in front of a module's name, and a blank line.
+  expect_on_word("textDocument/references", {"module Rack"}, "module", nullptr);
   EXPECT_EQ(ask("textDocument/references", at("\n\nmodule Rack", 1)), nullptr);
-  EXPECT_EQ(ask("textDocument/references", at("module Rack", 7), "file:///nowhere/else.vorn"),
-            nullptr);
 }
 
 TEST_F(EditorRequests, DocumentSymbolsWithAndWithoutChildren) {
@@ -383,13 +471,26 @@
                     })),
       symbol("Spare", "0 instances", module_kind, block_range("module Spare")),
   });
-  // These ids are set directly rather than through ask, and the never-opened document is answered
-  // with null.
+  // The request carries no position, so it does not go through ask.
   server.request(1, "textDocument/documentSymbol", json{{"textDocument", {{"uri", uri}}}});
   EXPECT_EQ(server.read_message(), response(1, expected));
-  server.request(2, "textDocument/documentSymbol",
-                 json{{"textDocument", {{"uri", "file:///nowhere/else.vorn"}}}});
-  EXPECT_EQ(server.read_message(), response(2, nullptr));
+}
+
+// Each request about a document that was never opened gives a null result, at positions where the
+// open document has an answer.
+TEST_F(EditorRequests, NullForADocumentNeverOpened) {
+  const std::string unopened = "file:///nowhere/else.vorn";
+  EXPECT_EQ(ask("textDocument/completion", at("part"), unopened), nullptr);
+  EXPECT_EQ(ask("textDocument/hover", at("part OpAmp", 5), unopened), nullptr);
+  EXPECT_EQ(ask("textDocument/references", at("module Rack", 7), unopened), nullptr);
+  server.request(++id, "textDocument/documentSymbol",
+                 json{{"textDocument", {{"uri", unopened}}}});
+  EXPECT_EQ(server.read_message(), response(id, nullptr));
+
+  // The open document is still answered afterwards.
+  EXPECT_EQ(complete(at("part")), default_items());
+  EXPECT_EQ(hover(at("module Spare", 7)), markdown("### module `Spare`\n\n"));
+  EXPECT_EQ(ask("textDocument/references", at("module Rack", 7)), json::array());
 }
 
 }  // namespace
